When a text gives a surprising number, nothing tells a developer why. `ValFromText` returns 0 without a word for a text with no number in it and for a number too small for a double. It ignores whatever follows the number, including an exponent mark with no digits, and an overflow raises error 6 without saying which number caused it. We want an opt-in diagnostic that reports, for each reading, the number found, what became of it and where the reading stopped. Results and errors must stay the same, and ordinary builds must stay silent.

`ValFromText` is deliberately forgiving: it takes the number at the start of a text and ignores the rest. That is the contract its callers rely on, and I don't want to touch it. The cost is that several quite different situations look identical from outside. A return value of 0 can mean that the text really said 0, that no mantissa digit was found, or that the number was below the double range.

The present lines show where the information gets lost. The check on `hasMantissaDigit` returns 0.0 straight away. In the out-of-range branch, a number that is not too large has its magnitude set to 0.0 and carries on. A number that is too large goes to `RaiseRunTimeError`, which accepts only a `RunTimeErrorNumber`, so the error cannot carry the digits that caused it.

The exponent has the same problem one step earlier. When no digits follow the mark and its optional sign, `GatherExponent` rewinds the scanner and returns. The caller then receives a `GatheredNumber` with an empty exponent, exactly as if no mark had been there. `Gather` also discards its scanner when it returns, so nobody downstream knows how much of the text was used.

So the first need is to keep two facts that are already known at the moment they are dropped. `GatheredNumber` gets `exponentDropped`, set right where the scanner rewinds, and `end`, taken from `scanner.Position()` once gathering is over. Working them out again later from the text would mean a second scan that has to agree with the first, and that is a poor basis for a diagnostic.

Take the text "1,5". Today it returns 1.0 and leaves no trace of the comma. With the diagnostic built in it still returns 1.0, and standard error gets `Val: "1": read; stopped after 1 of 3 characters, before U+002C`. The stopping character is the useful part, because it explains the result at a glance.

I print that character as a code rather than as itself because the confusing cases are often invisible. `IsBlank` accepts only space, tab and line feed, so a no-break space used as a thousands separator ends the number, although on screen it looks like an ordinary blank. `U+00A0` in the report settles the question, whereas the raw character would look like a space again. For a character outside the basic plane the value is the first half of a surrogate pair, which is good enough for this purpose.

Now take "1e400". Today it raises error 6 and nothing more. With the diagnostic it raises the same error, but first reports `Val: "1e400": too large for a double, raises overflow; stopped after 5 of 5 characters`. The order matters here, since `RaiseRunTimeError` never returns. I therefore settle the outcome first, report it in one place, and raise the error afterwards. `IsTooLarge` is still asked only when the number is out of range, and it still decides between the error and zero.

How to switch the reports on deserves some thought. Tying them to debug builds through `NDEBUG` would flood test runs, and the fuzzer calls this function with a great many texts. An environment variable avoids a rebuild, but the file also serves a browser build, where setting one from outside is awkward. A build-time definition, `VAL_TRACE`, works the same way in both, and without it the function produces no output.

I don't want the reporting code hidden behind the preprocessor, though, because code that is rarely compiled tends to rot. The definition only selects the value of a constant, `TraceReadings`, and `TraceReading` returns at once when that constant is false. Every build still checks the whole of the reporting code. What remains in an ordinary build is a couple of small fields and a call that does nothing.

The report must not become a copy of whatever the user typed. The text comes from an input field in at least one caller, and what follows the number could be anything. I therefore show the gathered number, the stopping position and one character code, and leave the rest of the text out. That still answers why the reading ended where it did.

Length is another concern, since a mantissa can be as long as the text itself. `Shorten` cuts the digits and the exponent to 40 characters each and states the full length, so one odd input cannot fill the terminal. This affects only the report. The string handed to `ReadPlainNumber` is still built from the complete digits and exponent.

I leave the resulting double out of the report on purpose. The digits and exponent shown already determine it, unless they had to be shortened. Formatting it with the `printf` family would also use the decimal separator of the C locale, so a report about a stray comma might contain a comma of its own making. The outcome wording covers the cases where the result is not simply the number as written, namely no number, too small and too large.

A few edge cases are worth working through. For "2e+" the result stays 2.0, and the report says the reading stopped after 1 of 3 characters, before `U+0065`, and adds that an exponent mark had no digits. For an empty text the number is shown as an empty pair of quotes, the position is 0 of 0, and no character code is printed because `end` is not below the text size. For "-1e-400" the report says the number is too small, and the sign is still applied to the zero, so the result stays negative zero. Blanks after a number count as passed, because the scanner steps over them when it looks for more digits.

The existing tests already fix the values, the sign of zero and the overflow error, and they should pass with and without `VAL_TRACE`. A useful addition would be a test target built with the definition that captures standard error and checks the reports for "1,5", "2e+", "1e400" and "1e-400", together with one overlong mantissa. An ordinary build should also be checked to write nothing. How such a second target fits into the build still has to be looked at, so I keep the wording of the reports in a few small functions where a test can follow it easily.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -11,6 +12,15 @@
 #include "run_time_error.h"
 
 namespace {
+
+// Build this file with VAL_TRACE defined to have each reading reported on the
+// standard error stream, to find out why a text gave the number it did. The
+// reports change no result.
+#if defined(VAL_TRACE)
+constexpr bool TraceReadings = true;
+#else
+constexpr bool TraceReadings = false;
+#endif
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -43,6 +53,10 @@
     std::string digits;   // mantissa, with its period if any
     std::string exponent; // signed exponent digits, empty when absent
     bool hasMantissaDigit = false;
+
+    // What a report tells besides the number itself.
+    bool exponentDropped = false; // an exponent mark had no digits after it
+    std::size_t end = 0;          // where in the text the reading stopped
 };
 
 std::size_t AppendDigits(NumberScanner& scanner, std::string& out) {
@@ -68,6 +82,7 @@
     }
     if (AppendDigits(scanner, exponent) == 0) {
         scanner.Rewind(start);
+        number.exponentDropped = true;
         return;
     }
     number.exponent = std::move(exponent);
@@ -88,6 +103,7 @@
     }
     number.hasMantissaDigit = digitCount > 0;
     if (number.hasMantissaDigit) GatherExponent(scanner, number);
+    number.end = scanner.Position();
     return number;
 }
 
@@ -128,19 +144,78 @@
 #endif
 }
 
+// What became of the number gathered from a text.
+enum class ReadingOutcome { Read, NoNumber, TooSmall, TooLarge };
+
+const char* OutcomeText(ReadingOutcome outcome) {
+    switch (outcome) {
+    case ReadingOutcome::Read: return "read";
+    case ReadingOutcome::NoNumber: return "no number, gives zero";
+    case ReadingOutcome::TooSmall: return "too small for a double, gives zero";
+    case ReadingOutcome::TooLarge: return "too large for a double, raises overflow";
+    }
+    return "unknown outcome";
+}
+
+// A report shows at most this many characters of a mantissa or an exponent.
+constexpr std::size_t MaxShownCharacters = 40;
+
+std::string Shorten(const std::string& part) {
+    if (part.size() <= MaxShownCharacters) return part;
+    return part.substr(0, MaxShownCharacters) + "...(" + std::to_string(part.size()) +
+           " characters)";
+}
+
+std::string DescribeNumber(const GatheredNumber& number) {
+    std::string description = number.negative ? "-" : "";
+    description += Shorten(number.digits);
+    if (!number.exponent.empty()) description += 'e' + Shorten(number.exponent);
+    return description;
+}
+
+// Reports one reading, when tracing is built in: the number gathered, what
+// became of it, and where and before which character the reading stopped.
+// The rest of the text stays out of the report, since it may be anything the
+// user typed. The character is given by its code, as it may be invisible.
+void TraceReading(std::u16string_view text, const GatheredNumber& number,
+                  ReadingOutcome outcome) {
+    if (!TraceReadings) return;
+
+    std::string report = "Val: \"" + DescribeNumber(number) + "\": ";
+    report += OutcomeText(outcome);
+    report += "; stopped after " + std::to_string(number.end) + " of " +
+              std::to_string(text.size()) + " characters";
+    if (number.end < text.size()) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[number.end]));
+        report += ", before ";
+        report += code;
+    }
+    if (number.exponentDropped) report += "; exponent mark without digits";
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 double ValFromText(std::u16string_view text) {
     const GatheredNumber number = Gather(text);
-    if (!number.hasMantissaDigit) return 0.0;
+    if (!number.hasMantissaDigit) {
+        TraceReading(text, number, ReadingOutcome::NoNumber);
+        return 0.0;
+    }
 
     std::string plain = number.digits;
     if (!number.exponent.empty()) plain += 'e' + number.exponent;
 
+    ReadingOutcome outcome = ReadingOutcome::Read;
     double magnitude = 0.0;
     if (ReadPlainNumber(plain, magnitude) == std::errc::result_out_of_range) {
-        if (IsTooLarge(number)) RaiseRunTimeError(RunTimeErrorNumber::Overflow);
+        outcome = IsTooLarge(number) ? ReadingOutcome::TooLarge : ReadingOutcome::TooSmall;
         magnitude = 0.0;
     }
+    // Report before raising, so that an overflow names its number too.
+    TraceReading(text, number, outcome);
+    if (outcome == ReadingOutcome::TooLarge) RaiseRunTimeError(RunTimeErrorNumber::Overflow);
     return number.negative ? -magnitude : magnitude;
 }
